The archive unpacking tests are meant to show that a refused package leaves nothing behind, but they can miss leftovers. The file count overlooks a symbolic link that points to a folder. The cases for escaping entries and for damaged or missing archives never look at the workspace's remaining files. In the oversized-entry case, the supposedly honest first entry has its declared size falsified too, so the refusal may come from the wrong entry. Leftovers should be noticed in these cases and named on failure, and only the oversized entry should misstate its size.

The contract of UnpackArchive says that on every failure the files written so far are removed again, and that nothing is written outside the target directory. These tests are where that promise is checked, so I care less about whether they pass than about whether they would fail if the promise were broken. Reading them with that question, I find several ways in which a leftover could go unnoticed.

The first is in CountFiles. It walks the tree and counts an entry when is_directory() is false. That call follows a symbolic link, so a link whose target is a folder answers true and is not counted. The comment speaks of non-directory entries, and a link is one, so the function does not do what it says.

A concrete tree shows the effect. Suppose the workspace holds overlays/logo.png and a link called up that points to "..". CountFiles returns 1, because up resolves to a folder. If up were the only thing left, the result would be 0, which a refusal check reads as a clean workspace. The same tree should give two names, overlays/logo.png and up.

The second gap is in the test for entries that would escape the workspace. Each case puts scene.dat ahead of the bad entry, so there is possibly a file to take back. After the refusal, however, the test only asks about escaped.txt, /tmp/escaped.txt and links named link or up. If scene.dat stayed in the workspace, every one of those checks would still pass, although the comment at the top of the file says that each refusal case verifies that nothing was left.

The third gap is the same omission for damaged and missing archives. The three calls must throw std::runtime_error, and that is all the test requires. The cut archive also holds only scene.dat, whose data is broken off, so there is no complete entry ahead of the damage that an unpacker could have written before it gave up.

The fourth problem concerns the setup of the oversized entry. DeclareSizes rewrites the declared size in every central directory record. The package contains first.txt with the 16 bytes "small and honest" and bomb.bin with 4 << 20 bytes, and after the call both declare 1024. So first.txt is not honest at all: it yields 16 bytes against a declaration of 1024. An unpacker that refused it for that mismatch would satisfy the test without ever reaching bomb.bin, and the statement that the honest entry is taken back would not have been exercised.

For the listing, the smallest repair would be to test is_symlink() inside CountFiles and keep the number. I prefer to return names instead. A failure that says 1 instead of 0 makes me rerun the test and look at the disk, while a failure that prints overlays/up tells me directly what survived. So FilesIn replaces CountFiles and returns paths relative to the given directory, sorted because the iteration order of a directory is unspecified. For the successful extraction the exact three names are also a stronger check than the number 3.

I keep the default options of recursive_directory_iterator, which does not descend into linked folders. That matters for a link to "..", since following it would lead back into the tree being listed. A broken link is covered as well, because is_symlink() looks at the link itself and not at its target. Folders stay out of the listing, because the contract promises the removal of files and says nothing about empty sub-folders, so I must not demand more than that.

With names available, the escape cases need only one more check. After a refusal I list the whole temporary directory and expect exactly p.zip. This covers the workspace and its surroundings inside that directory in one comparison, whatever the leftover is called. The existing checks stay, in particular the one for /tmp/escaped.txt, which lies at a fixed path that the listing of the temporary directory is not meant to cover.

I also widen what these cases feed in. A second harmless entry, overlays/logo.png, goes ahead of the bad one, so a leftover in a sub-folder is possible too. A new case adds a link at overlays/up that points to "../..". The two is_symlink checks only know w/link and w/up, so they would say nothing about this link, whereas the listing would show it by name. UnpackArchive is documented to throw for symbolic links, so the expected exception is the same as in the neighbouring cases.

For the damaged archives I list the workspace after each of the three calls, so that a failure points to the archive that caused it. The cut archive gets a small first.txt ahead of scene.dat. Its content is five bytes, so the entry ends well before byte 200, and the 1000 bytes of scene.dat cannot fit before that byte. The cut therefore still falls inside file data, but now a complete entry precedes it.

For the sizes, the helper becomes DeclareSize and takes an entry name. A central directory record stores the length of the name at offset 28 and the name itself after the 46 fixed bytes, so matching both selects the right record. The loop bound has to include the length of the name, otherwise the comparison could read past the buffer. The helper returns how many records it changed, and the callers expect 1, so a misspelled name cannot silently leave an archive unaltered. In the example, first.txt then keeps its true declaration of 16 and only bomb.bin claims 1024. The package with a.bin and b.bin needs both names, so it makes two calls; its total stays 8589934560 bytes, and the expected text "expands to 8192 MB" still holds.

I add a control for the oversized entry as well. The same bytes are unpacked once before the size is rewritten, into a separate folder, and both files must arrive. If that works and the altered archive is refused, the declared size of bomb.bin is the only difference between the two. The present comment also says that the zero bytes compress to little, which is wrong, because RawZipWriter stores entries uncompressed; I correct it along with the setup.

Finally, the listing itself deserves a test, since every leftover check now relies on it. A tree with an empty folder, a nested file, a link to a folder and a broken link must give exactly the file and the two links. That pins down the very case that CountFiles gets wrong. The unpacker needs no change for any of this, because each new expectation follows from what its header already promises.

@@ -1,18 +1,21 @@
 /*
  * Tests for archive unpacking and for the entry-name check behind it. RawZipWriter builds each
  * archive in memory, writes it under a TempDirectory, and UnpackArchive extracts it into a
- * workspace folder; Slurp and CountFiles then inspect what landed on disk. Some tests corrupt the
- * bytes first, by truncating them or by rewriting declared sizes through DeclareSizes, and read
- * the thrown message through ThrownText. Each refusal case also checks that nothing was left in
+ * workspace folder; Slurp and FilesIn then inspect what landed on disk. Some tests corrupt the
+ * bytes first, by truncating them or by rewriting declared sizes through DeclareSize, and read
+ * the thrown message through ThrownText. Each refusal case also checks that no file was left in
  * the workspace, nor written outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArchiveEntryPath.h"
 #include "ArchiveUnpacker.h"
@@ -31,15 +34,31 @@
     return s.str();
 }
 
-// Counts every non-directory entry at any depth, so nested files count and the folders that hold
-// them do not.
-std::size_t CountFiles(const std::string& dir) {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory()) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Lists every entry at any depth that is not a real folder, as sorted paths relative to `dir`. A
+// symbolic link is listed whatever it points to: is_directory() follows links, so on its own it
+// would take a link to a folder for a folder. The iterator does not descend into linked folders.
+Names FilesIn(const std::string& dir) {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_symlink() || !entry.is_directory())
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 }  // namespace
+
+// The checks for leftovers rest on this listing, so it must show links to folders and broken links
+// as well as nested files, and leave out the folders themselves.
+TEST(FilesIn, ListsNestedFilesAndLinksButNoFolders) {
+    TempDirectory temp;
+    fs::create_directories(temp / "w/overlays/empty");
+    std::ofstream(temp / "w/overlays/logo.png") << "png";
+    fs::create_directory_symlink("..", temp / "w/up");
+    fs::create_symlink("missing", temp / "w/broken");
+    EXPECT_EQ(FilesIn(temp / "w"), (Names{"broken", "overlays/logo.png", "up"}));
+}
 
 // A name passes only if every component is a plain relative name. "..a/b.." passes because its
 // dots are part of longer names; an empty name, an empty component ("a//b"), a leading slash, a
@@ -82,7 +101,7 @@
         EXPECT_EQ(Slurp(root + "/overlays/logo.png"), "png");
         EXPECT_EQ(Slurp(root + "/deep/er/file.txt"), "deep");
         EXPECT_EQ(Slurp(root + "/scene.dat"), "dat");
-        EXPECT_EQ(CountFiles(root), 3u);
+        EXPECT_EQ(FilesIn(root), (Names{"deep/er/file.txt", "overlays/logo.png", "scene.dat"}));
     }
 }
 
@@ -108,6 +127,7 @@
         {"nested dot-dot", [](RawZipWriter& z) { z.AddFile("overlays/../../escaped.txt", "x"); }},
         {"absolute", [](RawZipWriter& z) { z.AddFile("/tmp/escaped.txt", "x"); }},
         {"symbolic link", [](RawZipWriter& z) { z.AddSymbolicLink("link", "/"); }},
+        {"symbolic link in a sub-folder", [](RawZipWriter& z) { z.AddSymbolicLink("overlays/up", "../.."); }},
         {"link then write through it",
          [](RawZipWriter& z) {
              // The link names the parent folder; the next entry would only escape if the link were
@@ -121,9 +141,10 @@
     for (const auto& c : cases) {
         TempDirectory temp;
         RawZipWriter zip;
-        // A harmless entry comes before the bad one, so the bad entry is met partway through the
-        // archive rather than first.
+        // Two harmless entries come before the bad one, one of them in a sub-folder, so the bad
+        // entry is met partway through the archive rather than first.
         zip.AddFile("scene.dat", "ok");
+        zip.AddFile("overlays/logo.png", "png");
         c.add(zip);
         zip.WriteTo(temp / "p.zip");
         fs::create_directory(temp / "w");
@@ -134,40 +155,57 @@
         EXPECT_FALSE(fs::exists("/tmp/escaped.txt")) << c.what;
         EXPECT_FALSE(fs::is_symlink(temp / "w/link")) << c.what;
         EXPECT_FALSE(fs::is_symlink(temp / "w/up")) << c.what;
+        // The archive must be the only file in the whole temporary directory: no harmless entry and
+        // no link stays in the workspace, whatever its name, and nothing lies beside it.
+        EXPECT_EQ(FilesIn(temp.path()), Names{"p.zip"}) << c.what;
     }
 }
 
 // Three failure sources must all surface as std::runtime_error: a file that does not exist, a file
-// of plain text, and a real archive cut short.
+// of plain text, and a real archive cut short. None of them may leave a file in the workspace.
 TEST(ArchiveUnpacker, DamagedOrMissingArchivesThrow) {
     TempDirectory temp;
     fs::create_directory(temp / "w");
     EXPECT_THROW(UnpackArchive(temp / "missing.zip", temp / "w"), std::runtime_error);
+    EXPECT_EQ(FilesIn(temp / "w"), Names{}) << "missing.zip";
     std::ofstream(temp / "junk.zip") << "this is not a zip archive at all";
     EXPECT_THROW(UnpackArchive(temp / "junk.zip", temp / "w"), std::runtime_error);
+    EXPECT_EQ(FilesIn(temp / "w"), Names{}) << "junk.zip";
 
     RawZipWriter zip;
+    // This entry lies complete before the cut, so it could be unpacked before the damage is met.
+    zip.AddFile("first.txt", "whole");
     zip.AddFile("scene.dat", std::string(1000, 'x'));
     auto bytes = zip.Finish();
-    // 1000 bytes of data cannot fit in the first 200 bytes, so the cut falls inside the entry's
-    // data and drops everything that follows it.
+    // first.txt ends well before byte 200, and the 1000 bytes of scene.dat cannot fit before it,
+    // so the cut falls inside the second entry's data and drops everything that follows it.
     bytes.resize(200);  // cut in the middle of the file data
     std::ofstream(temp / "cut.zip", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 200);
     EXPECT_THROW(UnpackArchive(temp / "cut.zip", temp / "w"), std::runtime_error);
+    EXPECT_EQ(FilesIn(temp / "w"), Names{}) << "cut.zip";
 }
 
 namespace {
-// Sets the uncompressed size that the central directory declares for every
-// entry, leaving the local headers and the data as they are.
-void DeclareSizes(std::vector<std::uint8_t>& zip, std::uint32_t size) {
-    // Only offsets with at least 46 bytes after them are scanned, which keeps the writes at
-    // offsets 24 to 27 inside the buffer.
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
+// Sets the uncompressed size that the central directory declares for the
+// entries called `name`, leaving the other entries, the local headers and the
+// data as they are. Returns how many entries it changed, so that a caller
+// notices a name that is not in the archive.
+std::size_t DeclareSize(std::vector<std::uint8_t>& zip, const std::string& name, std::uint32_t size) {
+    std::size_t changed = 0;
+    // Only offsets with room for the 46 fixed bytes and the name are scanned, which keeps the
+    // comparison of the name and the writes at offsets 24 to 27 inside the buffer.
+    for (std::size_t at = 0; at + 46 + name.size() <= zip.size(); ++at) {
         if (zip[at] != 0x50 || zip[at + 1] != 0x4b || zip[at + 2] != 0x01 || zip[at + 3] != 0x02) continue;
+        // The length of the entry's name is stored at offset 28, lowest byte first, and the name
+        // itself follows the fixed bytes.
+        const std::size_t length = zip[at + 28] + std::size_t(256) * zip[at + 29];
+        if (length != name.size() || !std::equal(name.begin(), name.end(), zip.data() + at + 46)) continue;
         // Stores the size little-endian, lowest byte first. For 1024 the four bytes are 00 04 00
         // 00.
         for (int i = 0; i < 4; ++i) zip[at + 24 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+        ++changed;
+    }
+    return changed;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -197,14 +235,20 @@
     // An entry that yields far more than the 1 KB it declares.
     RawZipWriter lying;
     lying.AddFile("first.txt", "small and honest");
-    // 4 << 20 zero bytes, 4 MB that compress to little, while DeclareSizes below claims only 1024.
+    // 4 << 20 zero bytes, stored uncompressed, while DeclareSize below claims only 1024.
     lying.AddFile("bomb.bin", std::string(4 << 20, '\0'));
     auto bytes = lying.Finish();
-    DeclareSizes(bytes, 1024);
+    // With its true sizes the package unpacks, so the refusal below can only come from the size
+    // that bomb.bin declares.
+    WriteBytes(temp / "truthful.zip", bytes);
+    UnpackArchive(temp / "truthful.zip", temp / "truthful");
+    EXPECT_EQ(FilesIn(temp / "truthful"), (Names{"bomb.bin", "first.txt"}));
+    EXPECT_EQ(DeclareSize(bytes, "bomb.bin", 1024), 1u);
     WriteBytes(temp / "lying.zip", bytes);
     EXPECT_NE(ThrownText([&] { UnpackArchive(temp / "lying.zip", temp / "w"); }), "");
-    // The first entry is honest and small, yet it must not remain once the later entry is refused.
-    EXPECT_EQ(CountFiles(temp / "w"), 0u) << "a refused package left files behind";
+    // The first entry still declares its true size, yet it must not remain once the later entry is
+    // refused.
+    EXPECT_EQ(FilesIn(temp / "w"), Names{}) << "a refused package left files behind";
 
     // Entries that declare more than any package may hold: refused before
     // anything is written.
@@ -214,11 +258,12 @@
     bytes = huge.Finish();
     // Two entries at 0xFFFFFFF0 bytes each declare 8589934560 bytes in total. That is just under
     // 8192 MB, which is the figure the message is expected to show.
-    DeclareSizes(bytes, 0xFFFFFFF0u);
+    EXPECT_EQ(DeclareSize(bytes, "a.bin", 0xFFFFFFF0u), 1u);
+    EXPECT_EQ(DeclareSize(bytes, "b.bin", 0xFFFFFFF0u), 1u);
     WriteBytes(temp / "huge.zip", bytes);
     const std::string tooBig = ThrownText([&] { UnpackArchive(temp / "huge.zip", temp / "w"); });
     EXPECT_NE(tooBig.find("expands to 8192 MB"), std::string::npos) << tooBig;
-    EXPECT_EQ(CountFiles(temp / "w"), 0u);
+    EXPECT_EQ(FilesIn(temp / "w"), Names{});
 
     // More than the disk has free, keeping the reserve.
     RawZipWriter honest;
@@ -230,14 +275,14 @@
     limits.reserveBytes = fs::space(temp.path()).available;
     const std::string full = ThrownText([&] { UnpackArchive(temp / "honest.zip", temp / "w", limits); });
     EXPECT_NE(full.find("are free in"), std::string::npos) << full;
-    EXPECT_EQ(CountFiles(temp / "w"), 0u);
+    EXPECT_EQ(FilesIn(temp / "w"), Names{});
     // Resets to the default limits before lowering only the total cap, so the earlier reserve no
     // longer applies.
     limits = UnpackLimits{};
     // A 1 MB total cap is below the package's single 2 MB entry.
     limits.maximumTotalBytes = 1 << 20;
     EXPECT_NE(ThrownText([&] { UnpackArchive(temp / "honest.zip", temp / "w", limits); }), "");
-    EXPECT_EQ(CountFiles(temp / "w"), 0u);
+    EXPECT_EQ(FilesIn(temp / "w"), Names{});
 
     // Within the limits the same package unpacks, also into a folder that
     // does not exist yet.
